When the preparation of a termination test goes wrong, the result does not say so. A clip that cannot be made gives only a warning, and the program is then started on a missing input. In most of the tests, a program that does not start shows up as one that did not finish. The signal test can also fail although it saw the encoder running, because it looks a second time. A failed preparation step should end the test there and name its cause, and an encoder seen once should count, so that a red result can be trusted.

These tests do a good deal of preparation before they check anything. They make a program folder, create "in" and "out" below it, have FFmpeg make clips, start the program and, in the signal test, wait for an encoder. Each step can fail for reasons unrelated to how the program terminates. At present most of those failures are dropped or come out as something else.

The clearest case is `Folder::clip`. When `makeClip` returns false, the method passes FFmpeg's message to `qWarning` and still returns the path, exactly as it does on success. The caller cannot tell the two apart, so the test starts the program on an input that is missing or incomplete. The constructor has the same weakness, because it ignores the results of both `mkpath` calls and does not ask whether the temporary folder is valid.

Take a machine whose FFmpeg cannot make the red clip. Under the present lines, `closeDuringJoin` gets a path ending in "in/red.mp4" with no usable file behind it, sets `PLAITWELL_CLOSE_IN_JOIN` and starts the program. The join probably never happens, so the test fails at `waitForFinished(60000)` or at a later check, and that failure speaks about closing the window. With the new lines, the test ends before the program starts, with "The clip … could not be made:", the path standing in the gap, followed by FFmpeg's own message.

Starting the program has a similar gap. Only `signalDuringJob` calls `waitForStarted`, and it gives no reason when that fails. The two tests that set an environment variable, and the one with two programs, go directly to `waitForFinished`. That call also returns false for a process that never started, so a missing executable reads like a program that hangs. I want `waitForStarted` checked in all four tests, with `errorString()` as the description, because `QProcess` already knows the reason.

The signal test has a real race in its wait. The loop ends as soon as `processesNaming(jobFolders)` returns something, but that list is thrown away, and the `QVERIFY2` after the loop scans the processes again. The job has two clips to convert, probably with a separate encoder process for each. If the first process ends between the two scans and the next one has not begun, the test fails even though it has just seen what it was waiting for.

With values, suppose the scan in the loop condition returns one process, 4242, and that process exits immediately afterwards. The present check then gets an empty list, and the test fails before any signal is sent. If I keep the list from the loop in `encoders`, it still holds 4242, the test goes on and the signal is sent. An encoder may still end just before `kill`, but that possibility exists today too, and the job should still have the second clip and the join ahead of it.

For the folder, I record the first thing that goes wrong in a private `m_problem` and expose it through `problem()`. Each test checks that it is empty before it starts the program. I considered calling `QFAIL` inside `clip`, but that macro returns only from the function it stands in, and it does not fit one that returns a `QString`. The test body would carry on and would need a check of its own anyway. A string that the test verifies keeps the decision to stop in the test itself.

Only the first problem matters, because later ones tend to follow from it. For that reason the constructor returns as soon as something fails, and `clip` makes no further clip once a problem is recorded. It still returns the path, so the tests can go on building their input lists as they do now and check once afterwards. This also means that an invalid temporary folder does not lead to `mkpath` or FFmpeg being run on a path that means nothing.

The order around the environment variables needs care. The folder check has to come before `qputenv`, because a failing `QVERIFY2` returns from the test function and would otherwise leave the variable set for the tests that follow. The check that the program started comes after `qunsetenv` for the same reason. On the systems these tests run on, `QProcess::start` hands over the environment when it creates the child process, so waiting for the start after the variable is cleared changes nothing for the program.

In `twoProgramsAtOnce` I start both programs first and only then wait for each to have started. Waiting for `a` before starting `b` would reduce the overlap that the test is about. Calling `waitForStarted` before `waitForFinished` is harmless, since the latter has to get past the start in any case, and the limits of 120000 ms stay as they are.

The wait for the encoder can end without a result in two ways: the 60 seconds run out, or the program stops running. The present description is just the program's standard output, which may be empty and does not distinguish the two cases. I check `program->state()` after the loop and say which of them happened, followed by that output. The output is then read only on this failing path, so the later comparison of standard output with an empty `QByteArray` sees everything the program wrote.

No existing check becomes weaker where the preparation succeeds: `problem()` is empty, the programs have started, and the tests go on to the same waits and comparisons as before. What this should pin down is where a test stops. Pointing the clip helper at an FFmpeg that fails, or naming a program that does not exist, should produce a failure that names that step. I would try both by hand, since a permanent test of the test's own helper would cost more than it gives.

@@ -44,19 +44,31 @@
 public:
     Folder() : dir(TestProgramDir::Encoder::Real, true)
     {
-        QDir().mkpath(dir.file(QStringLiteral("in")));
-        QDir().mkpath(dir.file(QStringLiteral("out")));
-    }
-
+        if (!dir.isValid()) {
+            m_problem = QStringLiteral("The program folder could not be made.");
+            return;
+        }
+        for (const QString& name : {QStringLiteral("in"), QStringLiteral("out")}) {
+            if (!QDir().mkpath(dir.file(name))) {
+                m_problem = QStringLiteral("The folder %1 could not be made.").arg(dir.file(name));
+                return;
+            }
+        }
+    }
+
+    // Makes a clip and returns its path. The path says nothing of success: a clip that cannot
+    // be made is told by problem(), and after a problem no further clip is made.
     QString clip(const QString& colour, double seconds)
     {
         const QString path = dir.file(QStringLiteral("in/%1.mp4").arg(colour));
+        if (!m_problem.isEmpty())
+            return path;
         ClipSpec clip;
         clip.seconds = seconds;
         clip.colour = colour;
         QString error;
         if (!makeClip(path, clip, &error))
-            qWarning("%s", qPrintable(error));
+            m_problem = QStringLiteral("The clip %1 could not be made: %2").arg(path, error);
         return path;
     }
 
@@ -78,7 +90,14 @@
     // Where the program keeps its job folders: the fall-back temporary folder.
     QString temp() const { return dir.file(QStringLiteral("temp/")); }
 
+    // What went wrong first in making the folder and its clips; empty when nothing did. To be
+    // checked before the program is started.
+    QString problem() const { return m_problem; }
+
     TestProgramDir dir;
+
+private:
+    QString m_problem;
 };
 
 bool encoderBuilt()
@@ -111,16 +130,27 @@
         Folder folder;
         const QStringList inputs{folder.clip(QStringLiteral("red"), 3),
                                  folder.clip(QStringLiteral("blue"), 3)};
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
         auto program = folder.start(QStringLiteral("joined"), inputs);
-        QVERIFY(program->waitForStarted());
-
-        // The job's encoder runs when a process names the job folder.
+        QVERIFY2(program->waitForStarted(), qPrintable(program->errorString()));
+
+        // The job's encoder runs when a process names the job folder. Having seen one is
+        // enough: a second look may fall between the encoder's runs for two clips.
         const QString jobFolders = folder.temp() + QStringLiteral("plaitwell-job-");
         QDeadlineTimer running(60000);
-        while (processesNaming(jobFolders).isEmpty() && !running.hasExpired() &&
-               program->state() == QProcess::Running)
+        QList<qint64> encoders = processesNaming(jobFolders);
+        while (encoders.isEmpty() && !running.hasExpired() &&
+               program->state() == QProcess::Running) {
             QTest::qWait(5);
-        QVERIFY2(!processesNaming(jobFolders).isEmpty(), program->readAllStandardOutput());
+            encoders = processesNaming(jobFolders);
+        }
+        if (encoders.isEmpty()) {
+            QByteArray message = program->state() == QProcess::Running
+                                     ? "No encoder was seen within 60 s. The program wrote: "
+                                     : "The program ended before an encoder was seen. It wrote: ";
+            message += program->readAllStandardOutput();
+            QFAIL(message.constData());
+        }
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -145,9 +175,11 @@
         Folder folder;
         const QStringList inputs{folder.clip(QStringLiteral("red"), 3),
                                  folder.clip(QStringLiteral("blue"), 3)};
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
         qputenv("PLAITWELL_SIGNAL_AT_EXIT_QUESTION", "1");
         auto program = folder.start(QStringLiteral("joined"), inputs);
         qunsetenv("PLAITWELL_SIGNAL_AT_EXIT_QUESTION");
+        QVERIFY2(program->waitForStarted(), qPrintable(program->errorString()));
 
         QVERIFY(program->waitForFinished(60000));
         QVERIFY(ended(*program, folder));
@@ -165,9 +197,11 @@
         Folder folder;
         const QStringList inputs{folder.clip(QStringLiteral("red"), 3),
                                  folder.clip(QStringLiteral("blue"), 3)};
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
         qputenv("PLAITWELL_CLOSE_IN_JOIN", "1");
         auto program = folder.start(QStringLiteral("joined"), inputs);
         qunsetenv("PLAITWELL_CLOSE_IN_JOIN");
+        QVERIFY2(program->waitForStarted(), qPrintable(program->errorString()));
 
         QVERIFY(program->waitForFinished(60000));
         QVERIFY(ended(*program, folder));
@@ -215,8 +249,12 @@
         const QStringList second{folder.clip(QStringLiteral("blue"), 1),
                                  folder.clip(QStringLiteral("yellow"), 1)};
 
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+        // Both are started before either is waited for, so that their jobs overlap.
         auto a = folder.start(QStringLiteral("a"), first);
         auto b = folder.start(QStringLiteral("b"), second);
+        QVERIFY2(a->waitForStarted(), qPrintable(a->errorString()));
+        QVERIFY2(b->waitForStarted(), qPrintable(b->errorString()));
         QVERIFY(a->waitForFinished(120000));
         QVERIFY(b->waitForFinished(120000));
 
